The sanitized-runs test builds shell command lines in which most paths are bare text. When the build tree, the source tree or the scratch folder has a space in its path, the shell or the sanitizer's option parser cuts that path in two, and the test fails although no tool leaks. An apostrophe in a path breaks the command line as well. Each tool should receive its arguments exactly as the test means them, and the suppression file should be named whole. One of the runs should itself pass a path with a space in it, so that the handling stays checked.

RunChecked receives a finished command as one string and pastes it between the sanitizer settings and the redirection to run.out. Only the folder after cd and the value of LSAN_OPTIONS stand in single quotes. The program path from kBin, the recording and the picture path are concatenated bare into the rows of the runs table, and again into the unsuppressed run at the end. The one argument that obviously needs care, 'Sanitized Run' for hx-records, is quoted by hand in its row.

This is wrong as soon as a path holds a character that means something to the shell. Suppose the data folder is /tmp/my tests/data. The hx-screen row then expands to hx-screen /tmp/my tests/data/12011230.X00 6 /tmp/my tests/data/screen.png, so the tool gets five arguments instead of three, and the first of them is /tmp/my. If the build tree has the space, the shell does not even find the program. Either way the test reports a failing exit code that has nothing to do with leaks or undefined behaviour, which are what it exists to judge.

The existing single quotes do not settle the matter for the other values. A folder such as /tmp/it's/data closes the quote after cd early, and the rest of the line is misread. For LSAN_OPTIONS there is a second reader: once the shell has passed the value on, the sanitizer runtime splits it into flags at spaces and colons. With a source tree in /home/my code, the suppressions flag would end at /home/my, even though the shell quoting is correct. The runtime accepts a flag value in double quotes, so the path needs that inner pair as well as the shell's outer one.

I could add quotes by hand around each path in the table, as the hx-records row does for its name. That leaves the apostrophe broken, and it leaves every future row to remember the rule. The cause is that the table stores shell text where it means a list of arguments. I therefore want each row to hold its arguments as a std::vector<std::string>, and RunChecked to take the tool's name and that list. The quoting then happens in one place, and the rows say only what the tool should receive.

A small helper, ShellQuoted, wraps a word in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and a reopening quote. Inside single quotes the shell interprets nothing else, so no further list of special characters is needed. RunChecked applies it to the folder, the LSAN_OPTIONS value, the program path and each argument. The redirection to run.out stays outside the quotes because it really is shell syntax.

With the same /tmp/my tests/data folder, the hx-screen run now passes '/tmp/my tests/data/12011230.X00', '6' and the quoted picture path, which are three arguments. The hx-records row holds Sanitized Run as a plain string, and the tool still receives it as a single argument, as it does today. In the run without the suppression, the option string is empty and the shell sees LSAN_OPTIONS='', just as it does now. The ASAN_OPTIONS and UBSAN_OPTIONS settings keep their values too.

The rows already carry the tool's name for SCOPED_TRACE, and that name equals the program's file name in all eight of them. RunChecked can therefore build the path from kBin and the name, and no row has to repeat it. The order of the runs, the folders they run in and the arguments stay as they are, apart from the name of one output file.

That file name is how the test can pin the behaviour down on an ordinary machine, where the temporary folder probably has no space in its path. I let hx-screen write to "first screen.png" instead of screen.png, and the existence check afterwards looks for that same path. Without quoting, the shell would hand the tool a path ending in first and a stray screen.png, so the expected file would not appear. The path is kept in one variable, so the argument and the check cannot drift apart.

One dependency remains to be checked: stderr goes to run.err through the errorFile parameter of RunCommand, which does its own redirection. It probably quotes that path, but this belongs to the test support code and not to this test. For that reason I put the space in an argument rather than in the folder name, so the new check rests only on the quoting done here. The expectations on exit codes, sanitizer reports and the fontconfig leak in the sanitized build keep their full strength.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -22,14 +23,32 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs `command` in `folder` with the sanitizer settings scripts/test exports (the leak
-// suppression only when `suppressed`); the exit code, stderr in *errors.
-int RunChecked(const fs::path& folder, const std::string& command, bool suppressed, std::string* errors) {
-    const std::string lsan = suppressed ? "suppressions=" + std::string(HOLDRIX_SOURCE_DIR) + "/scripts/lsan.supp" : "";
+// `word` as one word of a shell command, spaces and apostrophes included.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the build's `tool` with `args` (each passed on as it stands) in `folder` with the
+// sanitizer settings scripts/test exports (the leak suppression only when `suppressed`);
+// the exit code, stderr in *errors.
+int RunChecked(const fs::path& folder, const std::string& tool, const std::vector<std::string>& args, bool suppressed,
+               std::string* errors) {
+    // The sanitizer splits its options at spaces and colons: the path has quotes of its own.
+    const std::string lsan =
+        suppressed ? "suppressions=\"" + std::string(HOLDRIX_SOURCE_DIR) + "/scripts/lsan.supp\"" : "";
     const fs::path err = folder / "run.err";
-    const std::string line = "cd '" + folder.string() + "' && env -u DISPLAY ASAN_OPTIONS=detect_leaks=1:abort_on_error=0 "
-                             "LSAN_OPTIONS='" + lsan + "' UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 " + command +
-                             " > run.out";
+    std::string line = "cd " + ShellQuoted(folder.string()) +
+                       " && env -u DISPLAY ASAN_OPTIONS=detect_leaks=1:abort_on_error=0 LSAN_OPTIONS=" + ShellQuoted(lsan) +
+                       " UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 " + ShellQuoted(kBin + tool);
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    line += " > run.out";
     int code = -1;
     testsupport::RunCommand(line, &code, err);
     *errors = testsupport::ReadWholeFile(err);
@@ -49,35 +68,37 @@
     testsupport::WriteWholeFile(release / "open.script",
                                 "timeout 60000\ncommand 4091\ndialog 744\nclick 1\nwait 500\ncommand 4093\n");
     const std::string recording = (data / "12011230.X00").string();
+    // The space shows that a path reaches the tool as one argument.
+    const std::string screen = (data / "first screen.png").string();
     const struct {
         const char* name;
         fs::path folder;
-        std::string command;
+        std::vector<std::string> args;
         bool drawsText;
     } runs[] = {
-        {"hx-synthrec", data, kBin + "hx-synthrec --minutes 2 --v-every 7 . 12011230", false},
-        {"hx-analyse", data, kBin + "hx-analyse 12011230.X00", false},
-        {"hx-ydump", data, kBin + "hx-ydump --events 12011230.Y00", false},
-        {"hx-recdump", data, kBin + "hx-recdump 12011230.X00", false},
-        {"hx-screen", data, kBin + "hx-screen " + recording + " 6 " + (data / "screen.png").string(), true},
-        {"hx-report", data, kBin + "hx-report 12011230.X00 report.pdf", true},
+        {"hx-synthrec", data, {"--minutes", "2", "--v-every", "7", ".", "12011230"}, false},
+        {"hx-analyse", data, {"12011230.X00"}, false},
+        {"hx-ydump", data, {"--events", "12011230.Y00"}, false},
+        {"hx-recdump", data, {"12011230.X00"}, false},
+        {"hx-screen", data, {recording, "6", screen}, true},
+        {"hx-report", data, {"12011230.X00", "report.pdf"}, true},
         // The record browser lists a recording that names its patient.
-        {"hx-records", data, kBin + "hx-records tag 12011230.X00 'Sanitized Run' 12011230", false},
-        {"holdrix", release, kBin + "holdrix --headless --script open.script", true},
+        {"hx-records", data, {"tag", "12011230.X00", "Sanitized Run", "12011230"}, false},
+        {"holdrix", release, {"--headless", "--script", "open.script"}, true},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         std::string errors;
-        EXPECT_EQ(RunChecked(r.folder, r.command, true, &errors), 0) << errors;
+        EXPECT_EQ(RunChecked(r.folder, r.name, r.args, true, &errors), 0) << errors;
         EXPECT_FALSE(Reported(errors)) << errors;
     }
-    EXPECT_TRUE(fs::exists(data / "screen.png"));
+    EXPECT_TRUE(fs::exists(screen));
     EXPECT_TRUE(fs::exists(data / "report.pdf"));
     if (!kSanitized) return;
     // Without the suppression a run that draws text reports fontconfig's cache as a leak:
     // the check the runs above pass is a real one.
     std::string errors;
-    EXPECT_NE(RunChecked(data, kBin + "hx-screen " + recording + " 6 " + (data / "again.png").string(), false, &errors), 0);
+    EXPECT_NE(RunChecked(data, "hx-screen", {recording, "6", (data / "again.png").string()}, false, &errors), 0);
     EXPECT_NE(errors.find("ERROR: LeakSanitizer"), std::string::npos) << errors;
     EXPECT_NE(errors.find("libfontconfig"), std::string::npos) << errors;
 }
